The stroke benchmark times every move of a stroke, but it says nothing about taking the stroke back. When a stroke ends, its undo record is fetched only to read its size, and that size is then thrown away. Undo and redo cost the user time as well, and the record costs memory. I want the benchmark to report, for each case, how long undo and redo take, how large the record is, and how both times compare with today's hard path. It should also fail if undo or redo does not restore the layer exactly. The existing move figures must stay as they are.

At the end of each stroke, the benchmark pauses the framework's timer and asks for the stroke's record. It calls `buffer->takeRecord()` on the new path and `item.layer()->endRecording()` on today's path. In both cases it passes `bytes()` to `benchmark::DoNotOptimize` and lets the record go. So the program builds a complete undo record for every stroke, measures everything that led to it, and then discards the one object that undo depends on.

That is a real gap, because the record is not free. `LayerTileRecord` keeps 64 x 64 tiles of the layer, four bytes a pixel, so a tile that is not one uniform value takes 16384 bytes. `swap()` exchanges all the kept tiles with the layer's in one go. A large brush dragged across the photo reaches many tiles, and the user waits for the whole exchange on one key press. A soft brush and a hard brush of the same size may also reach different tiles. None of this appears in `Figures`, which holds only per-move samples and pixel counts.

There is a second gap in the same place. The stroke buffer is meant to leave a record that takes the stroke back bit for bit, and nothing in the benchmark would notice if it did not. Suppose a pixel is 0 before the stroke, the stroke paints it, and the exchange leaves it painted. The present lines never perform the exchange, so they print their table and `main` returns 0. A fast result for a stroke that cannot be undone would look like a success.

I therefore want to exchange the record with the layer after each stroke, time that, and compare the pixels. The natural place is the section that is already paused, before `ResumeTiming()`. The framework's own time column then still covers the stroke alone, and so do `median_ms` and `p95_ms`, because the new samples go into vectors of their own. I put the work in a function, `undoAndRedo`, so that the record and the comparison image are destroyed before timing resumes. If they were locals of the loop body, freeing them would count towards the stroke.

The two paths undo in different ways. The buffer paints straight into the local `layer`, so its record is exchanged with `record.swap(layer)`. Today's path paints through the item, so its record goes back through `item.layer()->swapRecord(record)`. I pass that step in as a callable and keep the rest common. I considered calling `LayerTileRecord::swap` for both, but the item's layer hands out only a const image, and `swapRecord` is how the program undoes a stroke there. It probably also marks tiles stale and announces the change, so today's figure carries a little more than the exchange. The painting figures already differ in the same way, since today's path also paints through the layer object, so the ratios stay consistent with each other.

The comparison after redo needs the pixels as the stroke left them, and there is a trap here. `QImage` shares its data implicitly, so a plain assignment would look cheap, but it would make the first undo detach and copy the whole layer inside the timed exchange. I use `layer.copy()`, which pays for the copy before any clock starts. The picture before the stroke needs no copy of its own. `s.layer` is what every stroke starts from, and nothing in the stroke writes to it.

One exchange per stroke would give very few samples, because a stroke yields 120 moves but only one undo. I repeat undo and redo for `undoRounds`, which is 10. Each stroke then adds ten undo and ten redo samples. The number of exchanges is always even, so a round leaves the layer as it found it. With ten values, `percentile` at 0.95 takes index 9, which is the largest, and at 0.5 it takes index 5. Further strokes of the same case add to the same vectors, so the upper percentile becomes less dependent on a single sample.

I compare pixels only in the first round. The image has 6000 x 4000 pixels, and later rounds repeat the same two exchanges, so comparing every time would mostly lengthen the run. The comparison sits outside `timedSwap`, so it does not enter the samples. The first undo may cost more than later ones, because a tile kept as one uniform value probably needs real storage once it has to hold the stroke's pixels. I leave that sample in, since it is the undo the user meets first.

The record's size is read before the first exchange, because that is the memory the undo history holds after the stroke. After an undo the same object holds the stroke's pixels instead, and its size can differ. If the record ever passed its limit it would drop its tiles, the exchange would restore nothing, and the comparison with `before` would fail. An overflow is therefore reported as a stroke that did not come back, and not as a very quick undo.

For reporting, I prefer a second table to more columns in the first. The existing rows are already wide, and their figures are per move, whereas these are per stroke. The new table gives the median and 95th percentile for undo and for redo, the processor time at the 95th percentile, the record in megabytes, the two ratios and whether the result was exact. The counters also gain `undo_ms`, `redo_ms` and `record_mb`, so the framework's own output carries them as well.

Both tables need the same lookup, from a case's name to today's hard path for the same brush. At present that is two lines in the report loop that build the name and ask `figures.count`. I move the lookup into `todaysHardPath`, which returns a pointer or null. For "brush 300, fit: natural, hard" it cuts the name at the colon and looks for "brush 300, fit: today's hard path", exactly as the present lines do. If a filter leaves that case out, the present loop prints 0.00 for the ratio, and with the null pointer it still does.

An inexact undo has to be hard to miss, so it shows as "NO" in the table and makes `main` return 1. I thought about the framework's way of reporting an error from within a run, but that expects the loop to be left early and would cost the remaining timings of that case. A flag in `Figures` lets the run finish and still gives a script something to check. The flag starts as true and is only ever cleared, so a later good stroke cannot hide an earlier bad one.

Take the painted pixel from before under the new lines. It is 0 in `before`, and the faulty exchange leaves it painted, so `layer == before` is false. `exact` is cleared, the row ends in "NO", and the exit status is 1. When the exchange works, the first comparison sees 0 again, the second sees the painted value again, the row ends in "yes", and the status is 0 as it is today.

To check this, I would run one buffer case and one of today's cases and look for "yes" in both rows. I would then make the exchange callable do nothing and confirm that the status turns to 1. That covers the part that could go wrong silently. The timings themselves have no fixed expected value, so I set no threshold on them.

@@ -5,7 +5,9 @@
 // zig-zagging over the boundary between a coloured and an uncoloured half of
 // a 6000 x 4000 photo, brush 40 at scale 1, brushes 300 and 999 at the zoom
 // that fits the photo in a 1920 x 1080 canvas; and a slow hand's moves of 10
-// view pixels.
+// view pixels. Each finished stroke is then taken back and given again from
+// its record, as undo and redo do: both are timed, apart from the moves, and
+// checked bit for bit.
 
 #include "colourlayer/czefgraphicsimagemaskitem.h"
 #include "imaging/brushgeometry.h"
@@ -34,6 +36,7 @@
 constexpr int moves = 120;
 constexpr int moveLength = 200;
 constexpr qsizetype remembered = 40; // earlier discs a soft sweep is given
+constexpr int undoRounds = 10;       // times each stroke is taken back and given again
 // fitInView leaves a margin of 2 pixels on each side.
 constexpr double fitScale = std::min((1920.0 - 4) / photoWidth, (1080.0 - 4) / photoHeight);
 
@@ -122,6 +125,12 @@
     qint64 pixels = 0;         // pixels handed to the painting
     qint64 changed = 0;        // of them, the span parts the painting changed
     qint64 samples = 0;
+    std::vector<double> undo; // one exchange of the whole record, milliseconds
+    std::vector<double> undoCpu;
+    std::vector<double> redo;
+    std::vector<double> redoCpu;
+    qint64 recordBytes = 0; // the record as the stroke leaves it
+    bool exact = true;      // every undo and redo checked gave the right pixels
 };
 std::map<std::string, Figures> figures;
 std::vector<std::string> order;
@@ -130,6 +139,61 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The figures of today's hard path with the same brush, or null if it did
+// not run.
+const Figures *todaysHardPath(const std::string &name)
+{
+    const auto found = figures.find(name.substr(0, name.find(':')) + ": today's hard path");
+    return found == figures.end() ? nullptr : &found->second;
+}
+
+// Takes a finished stroke back and gives it again, `exchange` swapping its
+// record with the layer. The first round is checked: `layer` must hold
+// `before` after the undo, and the stroke's own pixels after the redo.
+template<typename Exchange>
+void undoAndRedo(LayerTileRecord record, const QImage &layer, const QImage &before, Exchange exchange, Figures &f)
+{
+    // A deep copy: with a shared one the first undo would copy the whole layer.
+    const QImage after = layer.copy();
+    f.recordBytes = record.bytes();
+    const auto timedSwap = [&](std::vector<double> &wall, std::vector<double> &cpu) {
+        const double start = threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        exchange(record);
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - start);
+    };
+    for (int round = 0; round < undoRounds; ++round) {
+        timedSwap(f.undo, f.undoCpu);
+        if (round == 0 && !(layer == before))
+            f.exact = false;
+        timedSwap(f.redo, f.redoCpu);
+        if (round == 0 && !(layer == after))
+            f.exact = false;
+    }
+}
+
+void printUndo()
+{
+    std::printf("\nUndo and redo of a whole stroke from its record, %d rounds a stroke;\n"
+                "times in ms, wall clock and processor; ratios of p95 to today's hard path, same brush:\n",
+                undoRounds);
+    std::printf("%-50s %8s %8s %12s %8s %8s %12s %9s %8s %8s %6s\n", "", "undo med", "undo p95", "undo cpu p95",
+                "redo med", "redo p95", "redo cpu p95", "record MB", "undo x", "redo x", "exact");
+    for (const std::string &name : order) {
+        const Figures &f = figures[name];
+        const Figures *base = todaysHardPath(name);
+        const double undo95 = percentile(f.undo, 0.95);
+        const double redo95 = percentile(f.redo, 0.95);
+        std::printf("%-50s %8.2f %8.2f %12.2f %8.2f %8.2f %12.2f %9.2f %8.2f %8.2f %6s\n", name.c_str(),
+                    percentile(f.undo, 0.5), undo95, percentile(f.undoCpu, 0.95), percentile(f.redo, 0.5), redo95,
+                    percentile(f.redoCpu, 0.95), double(f.recordBytes) / (1024 * 1024),
+                    base ? undo95 / percentile(base->undo, 0.95) : 0.0,
+                    base ? redo95 / percentile(base->redo, 0.95) : 0.0, f.exact ? "yes" : "NO");
+    }
 }
 
 void strokes(benchmark::State &state, const std::string &name, int brush, double scale, Path path,
@@ -223,12 +287,18 @@
         }
 
         state.PauseTiming();
-        if (buffer)
-            benchmark::DoNotOptimize(buffer->takeRecord().bytes());
-        else
-            benchmark::DoNotOptimize(item.layer()->endRecording().bytes());
+        if (buffer) {
+            undoAndRedo(buffer->takeRecord(), layer, s.layer,
+                        [&layer](LayerTileRecord &record) { record.swap(layer); }, f);
+        } else {
+            undoAndRedo(item.layer()->endRecording(), item.layer()->image(), s.layer,
+                        [&item](LayerTileRecord &record) { item.layer()->swapRecord(record); }, f);
+        }
         state.ResumeTiming();
     }
+    state.counters["undo_ms"] = percentile(f.undo, 0.5);
+    state.counters["redo_ms"] = percentile(f.redo, 0.5);
+    state.counters["record_mb"] = double(f.recordBytes) / (1024 * 1024);
     state.counters["median_ms"] = percentile(f.move, 0.5);
     state.counters["p95_ms"] = percentile(f.move, 0.95);
 }
@@ -301,16 +371,19 @@
                 "pixels/move", "changed/move", "p95 x", "cpu p95 x");
     for (const std::string &name : order) {
         const Figures &f = figures[name];
-        const std::string base = name.substr(0, name.find(':')) + ": today's hard path";
-        const bool hasBase = figures.count(base) > 0;
+        const Figures *base = todaysHardPath(name);
         const double p95 = percentile(f.move, 0.95);
         const double cpu95 = percentile(f.cpu, 0.95);
         std::printf("%-50s %8.2f %8.2f %8.2f %8.2f %9.2f %12lld %12lld %8.2f %8.2f\n", name.c_str(),
                     percentile(f.move, 0.5), p95, percentile(f.cpu, 0.5), cpu95, percentile(f.shape, 0.95),
                     f.samples ? (long long)(f.pixels / f.samples) : 0LL,
                     f.samples ? (long long)(f.changed / f.samples) : 0LL,
-                    hasBase ? p95 / percentile(figures[base].move, 0.95) : 0.0,
-                    hasBase ? cpu95 / percentile(figures[base].cpu, 0.95) : 0.0);
-    }
-    return 0;
-}
+                    base ? p95 / percentile(base->move, 0.95) : 0.0,
+                    base ? cpu95 / percentile(base->cpu, 0.95) : 0.0);
+    }
+    printUndo();
+    // A stroke that does not come back exactly is a failure, however fast.
+    const bool exact = std::all_of(order.begin(), order.end(),
+                                   [](const std::string &name) { return figures[name].exact; });
+    return exact ? 0 : 1;
+}
